The steady-frame allocation test says that the interface runs while it counts, but its health bar and coin count are set up once and then stay the same. A HUD update that allocates would therefore go unseen. Make the HUD change in each measured frame. The test should also show that the HUD, the physics and the positional siren really did their work in those frames, as it already does for the walk and the music. When the count is not zero, the failure should say in which measured frame the first allocation appeared, because a bare total gives no place to start looking.

The test exists to back one claim: a steady frame of a representative scene makes no heap allocation. A count of zero is only worth something if the measured frames contain the work that the opening comment lists. So I start by comparing that list with what the fixture sets up and what the final checks prove.

The interface is the weak part. `BuildInterface` gives the health object a filled `Image` and the coins object a `Text` holding "1000", and these lines set both once. The `Image` starts with its default fill amount of 1. A real game does the opposite: health and coins are exactly the widgets that change while the player moves, and turning numbers into text is a classic source of small allocations in each frame.

The checks after the loop have a similar gap. They require that the player got more than 5 units away, that the music plays and that the null audio back end holds at least 2 voices. Nothing there mentions the HUD or the physics steps. The siren is covered only through the voice count, which says nothing about whether its positional gain follows the listener.

The third weakness is the failure message. It gives the total over `2 * kLeg` frames and no more. A buffer that grows once late in the walk and a string built in every frame look alike except for the size of the number, although they call for quite different searches.

For the HUD I want a component whose `Update` does the work, rather than a few calls in the test's own loop. The engine runs `Update` hooks as part of its frame, so the change then passes through the same dispatch as a game script, inside the measured region. `AddComponent` forwards its arguments to the constructor, so the component can take references to the bar and the text directly. That avoids looking them up by name in each frame.

The component, `HudScript`, counts its updates, drains the bar over 100 of them and lets it refill, and writes 1000 plus the count into the text. It must not allocate itself, or the test would fail through its own doing. `Text::SetText` assigns a `std::string` built from the view, and four characters fit in the in-place storage of the usual standard libraries. The number keeps four digits for fewer than 9000 updates, far more than this walk probably needs. `SetFillAmount` is documented only to clamp its value, so I expect no allocation there.

Take the coin text as an example. Today it reads "1000" before the first frame, and these lines give it no other value. With the script it reads "1001" after the first update and "1100" after the hundredth. The bar goes from 1.0 to 0.99 after the first update, is down to 0.01 after the ninety-ninth, and is back at 1.0 after the hundredth.

That sequence makes a precise check possible. Two consecutive updates never leave the same fill amount, not even at the refill, where it jumps from 0.01 to 1.0. I can therefore compare the bar with its previous value after each measured frame and require exactly `2 * kLeg` changes. The final text has to be 1000 plus `4 * kLeg`, because the script also runs during the `2 * kLeg` warm-up frames. A missed or doubled update breaks one of these two checks.

For the siren I use `HeardGain` of the null back end, which combines the voice's own gain, the distance fall-off and the listener's gain. With the default minimum distance and rolloff of 1, the inverse-distance model gives 0.05 at 20 units and 0.04 at 25. While the camera follows the walking player, the gain has to vary. I record the quietest and the loudest value and require the loudest to be greater than the quietest. That alone would also accept a voice that dies halfway, since its gain drops to 0, so the quietest value must stay above 0 as well.

For physics, `PhysicsStepCount` before and after the measured frames is enough. The engine's default fixed step is 0.02 s, and the test's frame interval is probably meant to match it, so I expect one step for each frame. I check the difference rather than the absolute count, so whatever happens during warm-up has no influence on it.

To locate an allocation, I read the scope's count directly after each frame and keep the first loop index at which it is above zero. Reading it before the other observations matters, because the index then points to the frame and not to the test's bookkeeping that follows it. If frames 0 to 6 are clean and frame 7 allocates three times, today's message reports 3 allocations in the whole run; the new one adds that the first came in measured frame 7. I considered storing a count for each frame, but that needs a buffer reserved in advance, and the first index already tells early growth from late growth.

The observations inside the loop have to be free of allocations too. They are float comparisons, a fill amount getter, and a gain that is computed from state the back end already holds. The implementation of `HeardGain` still has to be checked on this point, but a lookup in its voice map has no reason to allocate. The new expectations all come after the final count is taken, so strings built for them do not affect it.

The total stays the main check, with the same limit of zero, and the checks on distance, music and voice count keep their values. The fixture needs pointers to the bar, the text and the siren's source so that the test can read them. The opening comment should say that the HUD changes in every frame and mention the siren, so that it describes what is really being measured.

@@ -1,7 +1,8 @@
 // A steady frame of a representative scene allocates nothing: the player walking and looking
-// round a city block, with the interface (a HUD, buttons, the on-screen controls), music and
-// the render system's frame walk all running. A count of heap allocations, not a timing: the
-// global operator new is replaced by the counter linked into this test.
+// round a city block, with the interface (a HUD that changes every frame, buttons, the on-screen
+// controls), music, a siren heard from its place and the render system's frame walk all running.
+// A count of heap allocations, not a timing: the global operator new is replaced by the counter
+// linked into this test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 
 namespace vigil::testing_package {
 namespace {
+
+// What a game's HUD script does every frame: a health bar that drains and refills, and a coin
+// count that goes up by one. The count keeps to four digits, which std::string stores in place,
+// so the script itself asks for no memory.
+class HudScript : public Component {
+ public:
+  static constexpr int kFirstCoins = 1000;
+  static constexpr int kDrainFrames = 100;
+
+  HudScript(Image& healthBar, Text& coinCount) : healthBar_(healthBar), coinCount_(coinCount) {}
+
+  void Update() override {
+    ++updates_;
+    const float drained = static_cast<float>(updates_ % kDrainFrames) / static_cast<float>(kDrainFrames);
+    healthBar_.SetFillAmount(1.0f - drained);
+    coinCount_.SetText(std::to_string(kFirstCoins + updates_));
+  }
+
+ private:
+  Image& healthBar_;
+  Text& coinCount_;
+  int updates_ = 0;
+};
 
 class SteadyFrame : public ::testing::Test {
  protected:
@@ -59,10 +83,12 @@
     hud.AddComponent<CanvasScaler>().referenceResolution = Vec2(1280, 720);
     SceneObject& health = w.scene().CreateSceneObject("Health", &hud);
     health.AddComponent<RectTransform>().sizeDelta = Vec2(300, 24);
-    health.AddComponent<Image>().type = Image::Type::Filled;
+    healthBar = &health.AddComponent<Image>();
+    healthBar->type = Image::Type::Filled;
     SceneObject& coins = w.scene().CreateSceneObject("Coins", &hud);
     coins.AddComponent<RectTransform>().anchoredPosition = Vec2(0, 300);
-    coins.AddComponent<Text>("1000");
+    coinCount = &coins.AddComponent<Text>(std::to_string(HudScript::kFirstCoins));
+    hud.AddComponent<HudScript>(*healthBar, *coinCount);
     SceneObject& pause = w.scene().CreateSceneObject("Pause", &hud);
     pause.AddComponent<RectTransform>().anchoredPosition = Vec2(560, 300);
     pause.AddComponent<Image>();
@@ -80,6 +106,7 @@
     auto& positional = siren.AddComponent<AudioSource>(audio->Clips().Get(clips::kMenuMusic));
     positional.loop = true;
     positional.spatialBlend = 1.0f;
+    sirenSource = &positional;
     siren.SetActive(true);
   }
 
@@ -87,6 +114,9 @@
 
   PackageWorld w;
   AudioSystem* audio = nullptr;
+  Image* healthBar = nullptr;
+  Text* coinCount = nullptr;
+  AudioSource* sirenSource = nullptr;
 };
 
 TEST_F(SteadyFrame, WalkingAndLookingRoundACityBlockAllocatesNothing) {
@@ -103,15 +133,36 @@
   };
   for (int i = 0; i < 2 * kLeg; ++i) frame();
   const Vec3 before = w.PlayerPosition();
+  const std::uint64_t stepsBefore = w.engine.PhysicsStepCount();
+  auto heardSiren = [this] { return audio->Null()->HeardGain(sirenSource->Voice()); };
   float farthest = 0.0f;
+  float quietest = heardSiren();
+  float loudest = quietest;
+  float lastFill = healthBar->FillAmount();
+  int barMoves = 0;
+  int firstAllocating = -1;  // index of the first measured frame that allocated
   bench::AllocationScope scope;
   for (int i = 0; i < 2 * kLeg; ++i) {
     frame();
+    // Read before the observations below, so the index points at the frame itself.
+    if (firstAllocating < 0 && scope.count() > 0) firstAllocating = i;
     farthest = std::max(farthest, glm::length(w.PlayerPosition() - before));
+    quietest = std::min(quietest, heardSiren());
+    loudest = std::max(loudest, heardSiren());
+    if (healthBar->FillAmount() != lastFill) ++barMoves;
+    lastFill = healthBar->FillAmount();
   }
   const std::uint64_t allocations = scope.count();
-  EXPECT_EQ(allocations, 0u) << "heap allocations in " << 2 * kLeg << " steady frames";
-  // The frames did the work: the player walked and the music played.
+  EXPECT_EQ(allocations, 0u) << "heap allocations in " << 2 * kLeg
+                             << " steady frames, the first in measured frame " << firstAllocating << " (from 0)";
+  // The frames did the work: physics stepped, the HUD changed, the player walked, the siren
+  // grew louder and fainter with the distance and the music played.
+  EXPECT_EQ(w.engine.PhysicsStepCount() - stepsBefore, 2u * kLeg);
+  EXPECT_EQ(barMoves, 2 * kLeg);
+  // The script counts the warm-up frames too.
+  EXPECT_EQ(coinCount->GetText(), std::to_string(HudScript::kFirstCoins + 4 * kLeg));
+  EXPECT_GT(quietest, 0.0f);
+  EXPECT_GT(loudest, quietest);
   EXPECT_GT(farthest, 5.0f);
   EXPECT_TRUE(w.scene().Find("BgMusic")->GetComponent<AudioSource>()->IsPlaying());
   EXPECT_GE(audio->Null()->VoiceCount(), 2u);
